The simulator's address table holds the effect sends, aux sends, their pick-off masks, the solo pick-off and the input solo as separate literals, although in both families these arrays follow one another without a gap. Nothing in the table relates an array's start to the size of the one before it. A mistyped address therefore compiles and can silently land in a neighbouring array, which undermines a table meant to expose faults elsewhere. We want the build to fail, for either family, when these arrays stop lining up. Addresses returned for existing commands must not change.

The run of arrays I care about is spread over three functions. `LevelTarget` has the effect sends at 1069 or 1877 and the aux sends at 1141 or 2029. `SwitchTarget` has the input solo mask at 1207 or 2225, and `ListenTarget` has the three pick-off bases, written as conditional expressions on `family` instead of as a `Pair`. Each literal stands alone, so the compiler has no means of noticing that one of them disagrees with the others.

The numbers do have a strict relation. For the 16-channel family, the effect pick-offs start at 1061 and take 4 masks of 2 bytes, which ends exactly at 1069. The effect sends take 4 times 16 bytes and end at 1133, where the aux pick-offs start. Those take 8 bytes up to 1141, the aux sends take 64 bytes up to 1205, and the solo pick-off takes 2 bytes up to 1207. The 28-channel family follows the same order with its own sizes: 1861, 1877, 2005, 2029, 2221 and 2225. Every step follows from the counts in `SizesOf`, the mask widths and the 16 slots of an effect send row.

A mistake shows why this is worth checking. Suppose the 16-channel aux send base were typed as 1131 instead of 1141. With the present lines that compiles, and `LevelTarget(16, 5, 0, 0)` returns 1131. That is also the address of effect send 3, slot 14, because 1069 plus 48 plus 14 is 1131. Two commands would then write the same byte. With the new lines the same typo makes the aux send base differ from 1133 plus 8, so the 16-channel `static_assert` stops the build.

I want the check to look at the very numbers the functions return, not at a second copy of them. The six bases therefore become named `constexpr Pair` values, and the `switch` cases use those names. A check with its own literals could pass while the table itself was wrong. For the same reason the channel mask width, which `SwitchTarget` and `ListenTarget` each compute with the same expression, moves into one helper that the check also uses. `Pair::of` and `SizesOf` have to be `constexpr` for any of this to be evaluated at compile time.

The effect sends need care. In the 28-channel family there are 32 channels, but an effect send row has only 16 slots, and `LevelTarget` folds the index with `% 16`. Its stride must therefore come from the slot count and not from `n.channels`. I give that count a name and use it for the fold, the stride and the index limit of the effect pick-off. The 2-byte width of that pick-off mask follows from the slot count too. It must not become the channel mask width, which is 4 bytes in the larger family.

An alternative is to compute each base from the previous one, so that only the first address is written down. I prefer to keep the literals. The header says this table is written from the memory map independently of the program's record packing, and derived addresses would let one wrong size shift everything after it without any complaint. With literals and sizes both stated, each is checked against the other. I also avoid a runtime check, since every input to the relation is a constant.

The check has limits. If all six bases of a family were shifted by the same amount, the differences would still agree and the build would pass. The address tests remain necessary for absolute positions.

Results must stay identical for every argument. For instance, `LevelTarget(28, 5, 31, 5)` gives 2029 plus 160 plus 31, which is 2220, both before and after, and the solo pick-off mask starts right behind it at 2221. The existing test that `ListenTarget(28, 1, 16, 0)` yields nothing also still holds, because the limit is still 16. The new guarantee needs no runtime test, as compiling is the test, but cases at the last element of each of these arrays would pin the edges well.

@@ -7,13 +7,41 @@
 struct Pair {
     int f16;
     int f28;
-    int of(int family) const { return family == 28 ? f28 : f16; }
+    constexpr int of(int family) const { return family == 28 ? f28 : f16; }
 };
 
 struct Sizes {
     int channels, fx, aux;
 };
-Sizes SizesOf(int family) { return family == 28 ? Sizes{32, 8, 6} : Sizes{16, 4, 4}; }
+constexpr Sizes SizesOf(int family) { return family == 28 ? Sizes{32, 8, 6} : Sizes{16, 4, 4}; }
+
+// Bytes in a mask with one bit per channel.
+constexpr int ChannelMaskWidth(int family) { return family == 28 ? 4 : 2; }
+
+// Both families keep 16 channel slots per effect send, and one pick-off bit per slot.
+constexpr int kEffectSlots = 16;
+constexpr int kEffectMaskWidth = kEffectSlots / 8;
+
+// The send block, in address order. Each array starts where the one before it ends.
+constexpr Pair kEffectPickoff{1061, 1861};  // [fx][mask bytes]
+constexpr Pair kEffectSend{1069, 1877};     // [fx][channel slot]
+constexpr Pair kAuxPickoff{1133, 2005};     // [aux][mask bytes]
+constexpr Pair kAuxSend{1141, 2029};        // [aux][channel]
+constexpr Pair kSoloPickoff{1205, 2221};    // [mask bytes]
+constexpr Pair kInputSolo{1207, 2225};      // [mask bytes]
+
+constexpr bool SendBlockIsContiguous(int family)
+{
+    const Sizes n = SizesOf(family);
+    const int chanWidth = ChannelMaskWidth(family);
+    return kEffectSend.of(family) == kEffectPickoff.of(family) + kEffectMaskWidth * n.fx &&
+           kAuxPickoff.of(family) == kEffectSend.of(family) + kEffectSlots * n.fx &&
+           kAuxSend.of(family) == kAuxPickoff.of(family) + chanWidth * n.aux &&
+           kSoloPickoff.of(family) == kAuxSend.of(family) + n.channels * n.aux &&
+           kInputSolo.of(family) == kSoloPickoff.of(family) + chanWidth;
+}
+static_assert(SendBlockIsContiguous(16), "gap or overlap in the 16-channel send block");
+static_assert(SendBlockIsContiguous(28), "gap or overlap in the 28-channel send block");
 
 bool In(int value, int limit) { return value >= 0 && value < limit; }
 
@@ -35,17 +63,17 @@
     case 1: return one({408, 560}, n.channels);   // input fader
     case 2: return one({424, 592}, n.channels);   // input pan
     case 4: {                                    // effect send [fx][16 channel slots]
-        const int slot = big ? index % 16 : index;
+        const int slot = big ? index % kEffectSlots : index;
         if (!In(second, n.fx) || !In(index, n.channels)) {
             return std::nullopt;
         }
-        return ByteTarget{Pair{1069, 1877}.of(family) + 16 * second + slot};
+        return ByteTarget{kEffectSend.of(family) + kEffectSlots * second + slot};
     }
     case 5:                                      // aux send [aux][channel]
         if (!In(second, n.aux) || !In(index, n.channels)) {
             return std::nullopt;
         }
-        return ByteTarget{Pair{1141, 2029}.of(family) + n.channels * second + index};
+        return ByteTarget{kAuxSend.of(family) + n.channels * second + index};
     case 10: return one({1242, 2294}, n.fx);      // effect bus master
     case 11: return one({1247, 2304}, n.fx);      // effect return to main
     case 12: return one({1251, 2312}, n.fx);      // effect return pan
@@ -68,7 +96,7 @@
 std::optional<MaskTarget> SwitchTarget(int family, int sub, int index, int second)
 {
     const Sizes n = SizesOf(family);
-    const int chanWidth = family == 28 ? 4 : 2;
+    const int chanWidth = ChannelMaskWidth(family);
     const auto channelMask = [&](Pair base) -> std::optional<MaskTarget> {
         if (!In(index, n.channels)) {
             return std::nullopt;
@@ -84,7 +112,7 @@
     const auto wholeByte = [&](Pair base) { return MaskTarget{base.of(family), 0, 0}; };
     switch (sub) {
     case 0: return channelMask({406, 556});        // input mute
-    case 8: return channelMask({1207, 2225});      // input solo (set = off)
+    case 8: return channelMask(kInputSolo);        // input solo (set = off)
     case 12: return byteMask({1241, 2293}, n.fx);  // effect master mute
     case 13: return byteMask({1246, 2303}, n.fx);  // effect return mute
     case 14:                                      // effect return mute on aux [aux], bit fx
@@ -113,23 +141,24 @@
 std::optional<MaskTarget> ListenTarget(int family, int sub, int index, int second)
 {
     const Sizes n = SizesOf(family);
-    const int chanWidth = family == 28 ? 4 : 2;
+    const int chanWidth = ChannelMaskWidth(family);
     switch (sub) {
     case 1:  // effect-send pick-off [fx], 16 channel slots each
-        if (!In(second, n.fx) || !In(index, 16)) {
+        if (!In(second, n.fx) || !In(index, kEffectSlots)) {
             return std::nullopt;
         }
-        return MaskTarget{(family == 28 ? 1861 : 1061) + 2 * second, 2, index};
+        return MaskTarget{kEffectPickoff.of(family) + kEffectMaskWidth * second, kEffectMaskWidth,
+                          index};
     case 2:  // aux-send pick-off [aux]
         if (!In(second, n.aux) || !In(index, n.channels)) {
             return std::nullopt;
         }
-        return MaskTarget{(family == 28 ? 2005 : 1133) + chanWidth * second, chanWidth, index};
+        return MaskTarget{kAuxPickoff.of(family) + chanWidth * second, chanWidth, index};
     case 3:  // solo pick-off
         if (!In(index, n.channels)) {
             return std::nullopt;
         }
-        return MaskTarget{family == 28 ? 2221 : 1205, chanWidth, index};
+        return MaskTarget{kSoloPickoff.of(family), chanWidth, index};
     default:
         return std::nullopt;
     }
